The TIFF writer tests rely on our own reader to judge pixels whenever the reference tools are not installed, so a mistake that writer and reader share goes unnoticed. The IFD checks also miss out-of-order or repeated tags, overlapping strips and wrong colour map entries that no pixel uses. Have the tests judge the files by the TIFF rules themselves: IFD order and value bounds, strip placement for pictures of two or more rows, and pixels of uncompressed files read without our reader. Cover the palette conversions uncompressed too, along with a two-row picture and a four-character description.

The weak point in these tests is who judges the result. `EveryKindReadsBackTheSame` and `StripLayout` write a picture and hand the bytes to `tifftest::DecodeBytes`, which goes through the same registry and the same TIFF reader that ship with the writer. If both sides share a misunderstanding, such as a swapped sample order or a colour map laid out the wrong way, the comparison still succeeds. The external tools would catch it, but only on a machine that has them.

The hand reading that exists today is thin. `ReadFields` copies type, count and the raw 4-byte value of each entry into a `std::map`, and nothing more. A map sorts its keys and keeps one entry per key, so an IFD with tags out of order or with a repeated tag looks perfectly normal afterwards. TIFF requires ascending tags, so the loop that reads the entries is the right place to check it, before the map hides the evidence.

The raw value also pushes work onto the callers. Each test has to know whether a field is inline or holds an offset, and which width to read there. I want `tField` to carry a `Values` vector that is filled according to the type and count: up to four bytes come from the entry itself, anything longer from the offset. `Value` stays, because several existing checks compare the raw field, and those are stricter about its unused half than a decoded SHORT would be.

While expanding values, `ReadFields` can check that they lie inside the file. It compares `from` with `b.size() - bytes` only after testing that `bytes` is no larger than the file, so the subtraction cannot wrap. A field that fails is reported and its `Values` stays empty. Later uses then either take a default through `FirstOr` or throw from `at()`, which GoogleTest normally turns into a failure.

`FirstOr` has one trap to handle. The tests use `operator[]` on the map, and `fields[259].Count` on an uncompressed file inserts an empty entry for a tag that the file lacks. A lookup based only on presence would then find an entry with no values. Treating an empty `Values` the same as a missing tag avoids any dependence on the order in which the checks run.

For strips, the present loop checks only that each offset is even. Take two strips at offsets 200 and 1000, each with a byte count of 900. Both offsets are even, so the loop is content, although the first strip ends at 1100, inside the second. With the spans sorted by start, the second strip's start of 1000 is compared with the previous end of 1100 and the test fails. I put the IFD itself in the same list, since a strip that runs over the IFD is just as wrong.

I do not extend the overlap rule to every out-of-line value. The two resolution tags deliberately point at one shared pair, so a blanket rule would reject a correct file. The strips and the IFD are the parts where sharing bytes can never be right.

The number of strips has a special case as well. The table in `StripLayout` expects a picture of one row, with one row per strip, to have two strips, while rounding the height up by the rows per strip gives one. `CheckStrips` therefore runs there only when the height is above 1. I add a picture of 10 by 2 pixels, the smallest height that fills two strips: since the writer promises two or more, one row per strip is the only layout that fits.

For pixels, I want a small decoder that starts from the tags and knows nothing of our reader. Uncompressed data is the sensible limit. Decoding LZW or Group 4 fax by hand would mean a second codec inside the test file, with its own bugs, whereas uncompressed rows need only a byte offset and a shift. In the 100 by 50 picture at 8 bits with 25 rows per strip, row 30 lands in strip 1 at byte 500. In the 1000 by 10 true-colour picture with 2 rows per strip, a row takes 3000 bytes and row 7 starts 3000 bytes into strip 3.

The decoder requires each strip's byte count to hold the rows that fall in it, but it does not insist on equality. A writer may count a padding byte in a strip, and the TIFF rules for reading the rows are still met. Grey samples scale by 255 over the largest sample value, so a 4-bit sample of 3 becomes 51. Colour map entries are 16-bit and stored as all reds, then all greens, then all blues, so the decoder takes the high byte.

Such a check is worth little if only a few uncompressed kinds exist in `kCases`. Most of the palette conversions near the end of the table are written compressed, for example the 8-bit colour picture written at 24 bits. I add uncompressed counterparts for the palette conversions. Their expected photometric and bits per sample follow the compressed rows, because the writer's interface describes `compressed` as choosing the coding of the data, not its conversion. The tools test should probably pick the new rows up as well, since the table is shared.

The colour map needs a check of its own, because pixels cannot prove it. `TagsAndTexts` writes a picture of 20 by 4, which is 80 pixels, so at most 80 of the 256 colours can appear in it, and the only present checks on tag 320 there are its presence and its count of 768. An error in an unused entry would pass unseen. I compare the high byte of all 768 values with what `GetPalette` gives, rearranged from triples into three planes. In `EveryKindReadsBackTheSame`, the count is tied to the sample depth: 48 values at 4 bits and 768 at 8.

The descriptions jump from "abc", which takes four bytes with its NUL and sits in the value field, to "abcdef", which takes seven. The first length that no longer fits is five bytes, which is where an off-by-one would show. With "abcd" in the list, the branch for six characters has to cover every longer text, so its count and content come from the description instead of fixed literals. The even-offset check then applies to five bytes as well as seven.

What these tests should pin down is that a file is correct by its own tags, with our reader as a second opinion. The existing registry comparison stays in both tests, since it checks the reader on the same files. A fatal failure in `CheckStrips` must also stop the calling test, because a rows-per-strip value of zero would otherwise reach a division in the hand decoder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` takes care of that.

@@ -1,13 +1,18 @@
 /*
  * Tests the TIFF writer by writing pictures of each depth, palette and compression choice into
- * memory. Each result has its first IFD read back by hand to check tags, strip offsets and value
- * placement, and is decoded through the registry to compare pixels. Where they are installed, the
- * tiffinfo and tiffdump tools and the Netpbm and PIL decoders also check the files. One test
- * checks that a stream which stops taking bytes halts the strips.
+ * memory. Each result has its first IFD read back by hand to check tags, strip layout and value
+ * placement, and is decoded through the registry to compare pixels. Uncompressed pictures are also
+ * decoded by hand from their tags, so that an error shared by our writer and reader shows. Where
+ * they are installed, the tiffinfo and tiffdump tools and the Netpbm and PIL decoders also check
+ * the files. One test checks that a stream which stops taking bytes halts the strips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/formats/gTIF.h"
 #include "imaging/formats/gTIFTestUtil.h"
@@ -75,18 +80,126 @@
 struct tField {
   uint16_t Type;
   uint32_t Count, Value;
+  std::vector<uint32_t> Values;
 };
-// Reads only the first IFD, whose offset is at byte 4. Value is the raw 4-byte field: the value
-// itself for inline data (a SHORT lands in the low half) or the offset of the data. Through
-// operator[], a tag the file lacks reads as zeros.
+
+// Bytes per element of a field type; 0 for the types not read here.
+size_t TypeSize(uint16_t type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+      return 1;
+    case 3:  // SHORT
+      return 2;
+    case 4:  // LONG
+      return 4;
+    case 5:  // RATIONAL
+      return 8;
+  }
+  return 0;
+}
+
+// Reads the only IFD, whose offset is at byte 4, and checks its form. Value is the raw 4-byte
+// field: the value itself for inline data (a SHORT lands in the low half) or the offset of the
+// data. Values holds the elements from either place; a RATIONAL gives numerator and denominator.
+// Through operator[], a tag the file lacks reads as zeros.
 std::map<int, tField> ReadFields(const std::vector<uint8_t>& b) {
   std::map<int, tField> fields;
+  EXPECT_EQ(Get32(b, 0), 0x002A4949u);  // "II" and 42
   const uint32_t ifd = Get32(b, 4);
-  for (int i = 0; i < Get16(b, ifd); ++i) {
-    size_t at = ifd + 2 + 12 * size_t(i);
-    fields[Get16(b, at)] = {Get16(b, at + 2), Get32(b, at + 4), Get32(b, at + 8)};
-  }
+  const int entries = Get16(b, ifd);
+  int last = 0;
+  for (int i = 0; i < entries; ++i) {
+    const size_t at = ifd + 2 + 12 * size_t(i);
+    const int tag = Get16(b, at);
+    // Checked here because the map hides tags that are out of order or repeated.
+    EXPECT_GT(tag, last) << "entry " << i;
+    last = tag;
+    tField& f = fields[tag];
+    f = {Get16(b, at + 2), Get32(b, at + 4), Get32(b, at + 8), {}};
+    const size_t size = TypeSize(f.Type), bytes = size * f.Count;
+    EXPECT_GT(bytes, 0u) << "tag " << tag << " type " << f.Type;
+    const size_t from = bytes <= 4 ? at + 8 : f.Value;
+    if (bytes > b.size() || from > b.size() - bytes) {
+      ADD_FAILURE() << "tag " << tag << " has values outside the file";
+      continue;
+    }
+    const size_t unit = std::min<size_t>(size, 4);
+    for (size_t k = from; k < from + bytes; k += unit)
+      f.Values.push_back(unit == 1 ? b[k] : unit == 2 ? Get16(b, k) : Get32(b, k));
+  }
+  // No second page.
+  EXPECT_EQ(Get32(b, ifd + 2 + 12 * size_t(entries)), 0u);
   return fields;
+}
+
+// The first value of a field, or the given default when the file lacks it. An entry without
+// values counts as lacking: operator[] leaves such entries behind.
+uint32_t FirstOr(const std::map<int, tField>& fields, int tag, uint32_t standard) {
+  auto it = fields.find(tag);
+  return it == fields.end() || it->second.Values.empty() ? standard : it->second.Values[0];
+}
+
+// Checks that there are as many strips as the rows need, and that they lie inside the file and
+// overlap neither each other nor the IFD. For pictures of two rows or more.
+void CheckStrips(const std::vector<uint8_t>& b, const std::map<int, tField>& fields) {
+  const std::vector<uint32_t>&offsets = fields.at(273).Values, &counts = fields.at(279).Values;
+  const uint32_t height = FirstOr(fields, 257, 0), rowsPerStrip = FirstOr(fields, 278, height);
+  ASSERT_GT(rowsPerStrip, 0u);
+  ASSERT_EQ(offsets.size(), (height + rowsPerStrip - 1) / rowsPerStrip);
+  ASSERT_EQ(counts.size(), offsets.size());
+  const uint32_t ifd = Get32(b, 4);
+  std::vector<std::pair<uint64_t, uint64_t>> spans;  // start and end
+  spans.emplace_back(ifd, uint64_t(ifd) + 2 + 12 * Get16(b, ifd) + 4);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_GT(counts[i], 0u) << "strip " << i;
+    spans.emplace_back(offsets[i], uint64_t(offsets[i]) + counts[i]);
+  }
+  std::sort(spans.begin(), spans.end());
+  uint64_t end = 8;  // the file header comes first
+  for (const auto& span : spans) {
+    EXPECT_GE(span.first, end);
+    end = span.second;
+  }
+  EXPECT_LE(end, b.size());
+}
+
+// Decodes an uncompressed file from its tags alone, without our reader. Knows photometric 1
+// (black is 0), 2 (RGB) and 3 (colour map).
+RgbImage DecodeByHand(const std::vector<uint8_t>& b, const std::map<int, tField>& fields) {
+  RgbImage img;
+  const uint32_t width = FirstOr(fields, 256, 0), height = FirstOr(fields, 257, 0);
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  const uint32_t bits = FirstOr(fields, 258, 1), samples = FirstOr(fields, 277, 1);
+  const uint32_t photometric = FirstOr(fields, 262, 1);
+  const uint32_t rowsPerStrip = FirstOr(fields, 278, height);
+  const uint32_t top = (1u << bits) - 1;  // the largest sample
+  const size_t rowBytes = (size_t(width) * samples * bits + 7) / 8;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t strip = y / rowsPerStrip;
+    const size_t inStrip = y % rowsPerStrip * rowBytes;
+    EXPECT_LE(inStrip + rowBytes, fields.at(279).Values.at(strip)) << "row " << y;
+    const size_t row = fields.at(273).Values.at(strip) + inStrip;
+    // Sample n of the row; the first one stands in the high bits of its byte.
+    auto sample = [&](size_t n) {
+      const size_t bit = n * bits;
+      return (uint32_t(b.at(row + bit / 8)) >> (8 - bits - bit % 8)) & top;
+    };
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        uint32_t v;
+        if (photometric == 2)
+          v = sample(size_t(x) * samples + c);
+        else if (photometric == 3)  // 16-bit entries: all reds, all greens, all blues
+          v = fields.at(320).Values.at(sample(x) + c * (top + 1)) >> 8;
+        else
+          v = sample(x) * 255 / top;
+        img.samples.push_back(static_cast<uint16_t>(v));
+      }
+    }
+  }
+  return img;
 }
 
 // One writer run and what its IFD must show. The first two fields go to MakePicture and the next
@@ -113,6 +226,11 @@
     {8, 3, 8, false, true, 5, 1, 8},    {24, 1, 24, false, true, 5, 2, 8},
     {24, 1, 24, false, false, 1, 2, 8}, {24, 1, 15, false, true, 5, 2, 8},
     {8, 1, 24, false, true, 5, 2, 8},
+    // Palette conversions without compression, for DecodeByHand.
+    {1, 1, 4, false, false, 1, 3, 4},   {1, 2, 1, false, false, 1, 1, 1},
+    {4, 0, 4, false, false, 1, 1, 4},   {4, 2, 4, false, false, 1, 1, 8},
+    {8, 1, 8, false, false, 1, 3, 8},   {8, 3, 8, false, false, 1, 1, 8},
+    {8, 1, 24, false, false, 1, 2, 8},
 };
 
 // What the written file should show: the picture, with 15-bit samples cut to 5 bits.
@@ -143,10 +261,16 @@
     EXPECT_EQ(bps, uint32_t(c.bitsPerSample)) << what;
     // A colour map tag must appear exactly when photometric is 3.
     EXPECT_EQ(fields.count(320), c.photometric == 3 ? 1u : 0u) << what;
+    // It has three values for each index that the sample depth allows.
+    if (c.photometric == 3) EXPECT_EQ(fields[320].Count, 3u << c.bitsPerSample) << what;
     // Two strips or more, each on an even offset.
     ASSERT_GE(fields[273].Count, 2u) << what;
-    for (uint32_t i = 0; i < fields[273].Count; ++i)
-      EXPECT_EQ(Get32(bytes, fields[273].Value + 4 * i) % 2, 0u) << what;
+    for (uint32_t offset : fields[273].Values) EXPECT_EQ(offset % 2, 0u) << what;
+    ASSERT_NO_FATAL_FAILURE(CheckStrips(bytes, fields)) << what;
+    if (c.compression == 1)
+      EXPECT_EQ(
+          testsupport::ComparePixels(DecodeByHand(bytes, fields), Expected(*pic, c.writeBits)), "")
+          << what;
 
     tifftest::tDecoded d = tifftest::DecodeBytes(bytes);
     ASSERT_TRUE(d.Id) << what;
@@ -190,7 +314,11 @@
   struct Case {
     int width, height, bits;
     uint32_t rowsPerStrip, strips;
-  } cases[] = {{10, 1, 24, 1, 2}, {1000, 10, 24, 2, 5}, {100, 50, 8, 25, 2}, {8000, 3, 1, 2, 2}};
+  } cases[] = {{10, 1, 24, 1, 2},
+               {10, 2, 24, 1, 2},
+               {1000, 10, 24, 2, 5},
+               {100, 50, 8, 25, 2},
+               {8000, 3, 1, 2, 2}};
   for (const Case& c : cases) {
     auto pic = MakePicture(c.width, c.height, c.bits, c.bits == 1 ? 0 : 1);
     // The strip layout must be the same whether the data is compressed or not.
@@ -200,6 +328,13 @@
       EXPECT_EQ(fields[278].Value, c.rowsPerStrip) << c.width << "x" << c.height;
       EXPECT_EQ(fields[273].Count, c.strips) << c.width << "x" << c.height;
       EXPECT_EQ(fields[279].Count, c.strips);
+      // A single row still gets two strips, one more than it fills.
+      if (c.height > 1) ASSERT_NO_FATAL_FAILURE(CheckStrips(bytes, fields));
+      if (!compressed)
+        EXPECT_EQ(testsupport::ComparePixels(DecodeByHand(bytes, fields),
+                                             testsupport::PictureToRgb(*pic)),
+                  "")
+            << c.width << "x" << c.height;
       tifftest::tDecoded d = tifftest::DecodeBytes(bytes);
       ASSERT_TRUE(d.Id);
       EXPECT_EQ(d.Id->ErrorCode, 0);
@@ -213,7 +348,7 @@
 TEST(TiffWriteTest, TagsAndTexts) {
   auto pic = MakePicture(20, 4, 8, 1);
   for (const std::string& description :
-       {std::string("abc"), std::string("abcdef"), std::string()}) {
+       {std::string("abc"), std::string("abcd"), std::string("abcdef"), std::string()}) {
     std::vector<uint8_t> bytes = Write(*pic, 8, false, false, description);
     auto fields = ReadFields(bytes);
     std::vector<int> tags;
@@ -224,6 +359,16 @@
     EXPECT_EQ(tags, expected) << description;
     // 768 is three times the 256 colours of the 8-bit picture.
     EXPECT_EQ(fields[320].Count, 768u);
+    // Every entry is checked, as the few pixels use only some of them. The picture gives RGB
+    // triples of 8 bits; the file has three planes of 16-bit values.
+    uint8_t triples[768];
+    pic->GetPalette(triples);
+    std::vector<uint32_t> wanted, found;
+    for (int i = 0; i < 768; ++i) {
+      wanted.push_back(triples[i % 256 * 3 + i / 256]);
+      found.push_back(fields[320].Values.at(i) >> 8);
+    }
+    EXPECT_EQ(found, wanted);
     // Both resolution tags point at one shared pair, 72 over 1.
     EXPECT_EQ(fields[282].Value, fields[283].Value);
     EXPECT_EQ(Get32(bytes, fields[282].Value), 72u);
@@ -234,11 +379,11 @@
       EXPECT_EQ(fields[270].Count, 4u);
       // The bytes a, b, c and NUL read little-endian as this value.
       EXPECT_EQ(fields[270].Value, 0x00636261u);
-    } else if (description.size() == 6) {
-      EXPECT_EQ(fields[270].Count, 7u);
-      EXPECT_EQ(
-          std::string(bytes.begin() + fields[270].Value, bytes.begin() + fields[270].Value + 7),
-          std::string("abcdef\0", 7));
+    } else if (!description.empty()) {
+      // Five bytes or more with the NUL: the value field holds their offset.
+      EXPECT_EQ(fields[270].Count, description.size() + 1);
+      EXPECT_EQ(std::string(fields[270].Values.begin(), fields[270].Values.end()),
+                description + '\0');
       // Out-of-line values start on even offsets.
       EXPECT_EQ(fields[270].Value % 2, 0u);
     }
